A test that runs a whole runner process cannot make the engine double claim a top-level message, because that choice resets to none on load and can only be set by an in-process call. Let the ORVEL_DOUBLE_HANDLED_MESSAGE environment variable name the message and, optionally, the result to answer, as "MESSAGE" or "MESSAGE:RESULT". A malformed value should claim nothing and show up among the recorded events.

WinDoubleReset fills the state that the double starts from, and DllMain calls it on DLL_PROCESS_ATTACH. It reads failView from ORVEL_DOUBLE_FAIL_VIEW, so a separate runner process can be told to fail view creation. It sets handledMessage and handledResult to fixed zeros, though, and 0 means that no message is claimed. The window tests change this through WinDoubleSetHandledMessage, but a test that only launches the runner has no way to make that call inside the child. The claimed-message path is therefore out of reach for such runs.

The environment is the channel that already works for a child process, and WinDoubleReset is where such a setting is already read. I keep the two zero assignments and let a small helper, readHandledMessage, override them afterwards. One variable holds both numbers, because a result without a message has no meaning. I could extend envSet instead, but it only answers yes or no, and this setting needs values. Reading the variable at each offered message would also be wrong, since it would compete with a later WinDoubleSetHandledMessage call. Reading it during the reset leaves that call free to replace the setting.

With ORVEL_DOUBLE_HANDLED_MESSAGE set to "0x5:77", a reset today leaves handledMessage at 0 and handledResult at 0. With the helper, they become 5, which is WM_SIZE, and 77. The value "5" alone gives message 5 with result 0. Both numbers are parsed with base 0, so decimal and hexadecimal both work, and a leading zero means octal. An unset or empty variable returns early and leaves the zeros in place, so the existing in-process tests should see no difference. An explicit message of 0 still means that nothing is claimed.

A malformed value needs more care. If "WM_SIZE" or "5:" were silently ignored, the test would run against an engine that claims nothing, and the cause would be hard to find. The helper therefore leaves the zeros in place and records "bad handled message " followed by the value. Because record also appends to the file named by ORVEL_DOUBLE_LOG, a parent test that sets a log can find the mistake there. The helper has to run after events.clear(), or the reset would drop that event from the list. The DllMain comment names only ORVEL_DOUBLE_FAIL_VIEW as read on attach, so it has to mention the new variable too.

A test should launch the runner with a claimed message, send that message to its top-level window and check that the configured result comes back. That depends on the runner returning the engine's result, which it probably does, given what the engine interface asks. In-process checks could set the variable, call WinDoubleReset and pin down three cases: a message with a result, a message alone, and a malformed value that yields exactly one recorded event.

@@ -96,6 +96,31 @@
         }
     }
     state().events.push_back(std::move(event));
+}
+
+// Sets the claimed message from ORVEL_DOUBLE_HANDLED_MESSAGE, for runs of a whole runner process,
+// where a test cannot call WinDoubleSetHandledMessage. The value is "MESSAGE" or "MESSAGE:RESULT"
+// with numbers in C notation, so "0x5:77" claims WM_SIZE and answers 77. RESULT defaults to 0.
+// An unset or empty variable leaves the state alone. A malformed value does too, but is recorded,
+// so that a typo shows up in the events.
+void readHandledMessage(State& s) {
+    const char* value = std::getenv("ORVEL_DOUBLE_HANDLED_MESSAGE");
+    if (value == nullptr || value[0] == '\0') return;
+    char* end = nullptr;
+    const unsigned long message = std::strtoul(value, &end, 0);
+    bool valid = end != value;
+    long long result = 0;
+    if (valid && *end == ':') {
+        const char* resultText = end + 1;
+        result = std::strtoll(resultText, &end, 0);
+        valid = end != resultText;
+    }
+    if (!valid || *end != '\0') {
+        record(std::string("bad handled message ") + value);
+        return;
+    }
+    s.handledMessage = static_cast<UINT>(message);
+    s.handledResult = static_cast<LRESULT>(result);
 }
 
 // For the autoclose message this runs the pending frame callback, records whether the top-level
@@ -139,6 +164,8 @@
     s.failView = envSet("ORVEL_DOUBLE_FAIL_VIEW");
     s.handledMessage = 0;
     s.handledResult = 0;
+    // After the events are cleared, so that a complaint about the value is kept.
+    readHandledMessage(s);
 }
 WIN_DOUBLE_API void WinDoubleSetFailView(int fail) {
     state().failView = fail != 0;
@@ -310,8 +337,8 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    // Resetting on attach reads ORVEL_DOUBLE_FAIL_VIEW once at load. Tests call WinDoubleReset
-    // again to reread it and clear earlier events.
+    // Resetting on attach reads ORVEL_DOUBLE_FAIL_VIEW and ORVEL_DOUBLE_HANDLED_MESSAGE once at
+    // load. Tests call WinDoubleReset again to reread them and clear earlier events.
     if (reason == DLL_PROCESS_ATTACH) WinDoubleReset();
     return TRUE;
 }
